When a column cannot get the memory to take another row through `appendNull`, `appendBytes` or `append(const Value &)`, the caller gets a bare `std::bad_alloc`, and the column can be left with half a row. Bytes without an end offset then run into the next text, and a surplus null entry marks the wrong row as Null. In these cases the caller should get the same run-time error that the 4 GB limit already raises, and the rows stored so far should stay readable, with later appends landing correctly. Ordinary results must not change.

A row in this store is spread over several vectors. A number has its cell and, once there are Nulls, an entry in `m_nulls`. A text or binary value has its bytes, its entry in `ends`, and the same possible null entry. Each of these vectors can reallocate on its own, so each can fail on its own, and the present code writes to them one after another without preparing for that.

The worst case is `appendBytes`. It inserts the bytes first and then pushes the new end. If the insert succeeds and `ends.push_back` throws, the bytes are already in the block but no row owns them. Nothing removes them, and the next successful append sets its end behind them, so that row silently swallows the text of the failed one.

Take a text column with sixteen rows of three bytes, whose last end is 48. Suppose `ends` has no spare room and the next row is "Oslo". Today the block grows to 52 bytes, and if the growth of `ends` fails, there are still sixteen ends. If the caller goes on and "Bergen" is stored, the block has 58 bytes and the new end is 58. The seventeenth row then runs from 48 to 58 and reads "OsloBergen".

`appendNull` has the opposite order and a similar fault. It fills `m_nulls` and pushes `true` before the cell is added. In an Integer column of sixteen rows, the first Null gives `m_nulls` seventeen entries. If the cell vector then cannot grow, there are sixteen cells and seventeen null entries, and the next number lands in row 16, which is already marked Null. A value that was stored correctly would be reported as missing.

The second half of the problem is the type of the exception. `RunTimeError` is documented as the one exception of the module, and the limit check in `appendBytes` follows that with a text saying that the result is too large for memory. Actually running out of memory is the more literal case of that sentence, yet it leaves as `std::bad_alloc`, which a handler for `RunTimeError` does not catch.

My approach is to separate taking memory from writing. Every append first makes room in all the vectors it is going to touch, and only then writes. With the capacity in place, adding characters, offsets, numbers or bits does not reallocate, so the writing part has no allocation left that could fail. A failure while making room changes at most the capacity of some vector, never a stored value or a count of rows.

The alternative would be to write as now and undo on failure, by cutting `bytes` back to its old size and popping whatever was pushed. That needs a different cleanup for each storage kind, and the cleanup has to know how far the append got. Reserving first needs no such knowledge. It also works for the number path, where the typed `append` in the header pushes the cell and then the null entry, because I can make the room before calling it.

A plain `reserve(size() + 1)` would be a mistake, since it can reallocate on every row and turn a long load quadratic. `makeRoom` therefore asks for the need plus as much spare as there are entries now, which keeps the growth geometric. If that request fails, it halves the spare and tries again, down to no spare at all. A column that could still hold the row is then not refused merely because doubling was too ambitious.

For the example above, `makeRoom(blocks.ends, 1)` needs 17 entries and asks for 33, then 25, 21, 19, 18 and finally 17. If all of these fail, the size error is raised while the block still has 48 bytes. "Bergen" stored afterwards gets the end 54 and reads as itself. In the Integer example the sixteen cells stay, and `m_nulls` is still empty, because the backfill comes after the room has been made.

I catch `std::exception` around `reserve` rather than only `std::bad_alloc`, since `reserve` also reports a request beyond `max_size()` with `std::length_error`, and a generous spare could cause that on a small address space. Both mean the same to the caller. The body of that `try` only calls `reserve`, so it cannot hide an unrelated run-time error.

The null bits need some care. For the first Null they need one entry for each earlier row plus one for the Null itself, and afterwards just one. Since `m_nulls.size()` is either 0 or the number of rows, `rows + 1 - m_nulls.size()` covers both cases. An ordinary value needs an entry only if the bits already exist, so a column without Nulls still pays nothing for them.

`append(const Value &)` has one more source of failure: a text is converted to UTF-8 and a binary value is fetched before `appendBytes` is reached, and a very large text can exhaust memory there. No row has been written at that point, but the exception would still be the wrong one. I put the two conversions into one function that translates only `std::bad_alloc`, so a type mismatch from `toBytes` still passes through with its own number and description.

The costs are small. Each of these appends does a few capacity comparisons and one extra `std::visit`, and text that comes in as a `Value` checks the room for its end twice. The capacity after growth may differ slightly from what the vector would choose itself, which no caller can notice in the values. The 4 GB check stays first in `appendBytes`, with the same number and text. Code that calls the typed `append` directly, as the SQLite rows probably do, keeps the header's behaviour.

A test should arm a replacement `operator new` that fails on demand and cover a text column, a number column and the first Null. After the failure it should expect a `RunTimeError` with `kUnspecified`, an unchanged `size()`, and unchanged earlier values. It should then allow memory again, append one more row and read it back, because that row is where the damage shows today. It is also worth checking a failure that hits only the generous request, where the append should succeed. Without failures, mixed Nulls and values across the sixteenth row should read exactly as before.

@@ -10,13 +10,70 @@
 #include "platform/ado/AdoTypes.h"
 #include "runtime/Moment.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace ado {
 
 namespace {
 
 constexpr std::size_t kUsualText = 8; // bytes
+
+[[noreturn]] void raiseTooLarge()
+{
+    throw RunTimeError(errors::kUnspecified,
+                       QStringLiteral("Resultatet er for stort for minnet."));
+}
+
+// Takes the memory for `more` further entries, so that adding them afterwards cannot fail. The
+// spare room keeps the growth geometric; when there is no memory for so much, it is halved until
+// only the bare need is asked for. A failure changes no entry.
+template<class Entries>
+void makeRoom(Entries &entries, std::size_t more)
+{
+    const std::size_t needed = entries.size() + more;
+    if (needed <= entries.capacity())
+        return;
+    for (std::size_t spare = entries.size();; spare /= 2) {
+        try {
+            entries.reserve(needed + spare);
+            return;
+        } catch (const std::exception &) { // bad_alloc, or length_error beyond max_size()
+            if (spare == 0)
+                raiseTooLarge();
+        }
+    }
+}
+
+// Room for the cell of one more row and for `nullEntries` further null bits. In a Blocks pair the
+// cell is the end offset; room for the bytes themselves is made by appendBytes.
+template<class Cells>
+void makeRoomForRow(Cells &cells, std::vector<bool> &nulls, std::size_t nullEntries)
+{
+    std::visit(
+        [](auto &kind) {
+            if constexpr (requires { kind.ends; })
+                makeRoom(kind.ends, 1);
+            else
+                makeRoom(kind, 1);
+        },
+        cells);
+    makeRoom(nulls, nullEntries);
+}
+
+// What a column in Blocks keeps of a value: the bytes of a binary one, else the text as UTF-8.
+// The copies made here can exhaust the memory too, and that is the same error to the caller.
+QByteArray storedBytes(DataType type, const Value &value)
+{
+    try {
+        if (type == DataType::LongVarBinary)
+            return value.toBytes();
+        return value.toText().toUtf8();
+    } catch (const std::bad_alloc &) {
+        raiseTooLarge();
+    }
+}
 
 } // namespace
 
@@ -75,10 +132,14 @@
 
 void ColumnStore::appendNull()
 {
-    // The backfill must use size() before this row's cell is pushed: after five rows it writes
-    // five false entries, and then true for the Null.
+    const std::size_t rows = size();
+    // All memory is taken before the first write, so that a failure leaves no half row. The first
+    // Null needs a bit for each earlier row as well, and m_nulls.size() is 0 then.
+    makeRoomForRow(m_cells, m_nulls, rows + 1 - m_nulls.size());
+    // The backfill counts only the rows before this one: after five rows it writes five false
+    // entries, and then true for the Null.
     if (m_nulls.empty())
-        m_nulls.assign(size(), false);
+        m_nulls.assign(rows, false);
     m_nulls.push_back(true);
     // A Null still takes a cell, either a zero placeholder in a number vector or an end equal to
     // the current byte count, so its slice is empty and later rows keep their offsets.
@@ -98,8 +159,11 @@
     // Ends are 32-bit, so the total may not pass 4294967295 bytes; the test is written as a
     // subtraction so that it cannot overflow itself, and it raises before anything is appended.
     if (count > std::numeric_limits<std::uint32_t>::max() - blocks.bytes.size())
-        throw RunTimeError(errors::kUnspecified,
-                           QStringLiteral("Resultatet er for stort for minnet."));
+        raiseTooLarge();
+    // Bytes without an end of their own would fall to the next row, so the memory for the bytes,
+    // the end and the null bit is there before any of them is written.
+    makeRoom(blocks.bytes, count);
+    makeRoomForRow(m_cells, m_nulls, m_nulls.empty() ? 0 : 1);
     blocks.bytes.insert(blocks.bytes.end(), bytes, bytes + count);
     blocks.ends.push_back(std::uint32_t(blocks.bytes.size()));
     if (!m_nulls.empty())
@@ -112,6 +176,9 @@
         appendNull();
         return;
     }
+    // The typed append pushes the cell and then the null bit; with the room made here, neither
+    // push has to take memory.
+    makeRoomForRow(m_cells, m_nulls, m_nulls.empty() ? 0 : 1);
     switch (m_type) {
     case DataType::SmallInt:
         return append(value.toInteger());
@@ -132,18 +199,15 @@
     }
     case DataType::Boolean:
         return append(value.toBoolean());
-    case DataType::LongVarBinary: {
-        const QByteArray bytes = value.toBytes();
-        return appendBytes(bytes.constData(), size_t(bytes.size()));
-    }
+    case DataType::LongVarBinary:
     case DataType::VarWChar:
     case DataType::Empty:
         break;
     }
-    // VarWChar and Empty columns, and so every type that is not handled above, are kept as UTF-8
-    // text.
-    const QByteArray utf8 = value.toText().toUtf8();
-    appendBytes(utf8.constData(), size_t(utf8.size()));
+    // Every type that is not handled above is kept in Blocks: LongVarBinary as its bytes, VarWChar
+    // and Empty columns as UTF-8 text.
+    const QByteArray bytes = storedBytes(m_type, value);
+    appendBytes(bytes.constData(), size_t(bytes.size()));
 }
 
 void ColumnStore::shrink()
